When one end of a connection through the fault proxy closes while a delay is set, the other end loses whatever was still waiting in the proxy, and it learns of the close at once. On a real long link, the last bytes arrive first and the close follows them. Make the proxy behave that way: what the closing end sent is still delivered after its delay, and then the other end sees the close, delayed too. Otherwise a goodbye or a last change sent just before quitting disappears, and a test blames the program. Cuts, and closes on a held link, should keep taking effect immediately.

The proxy gives every chunk it reads a due time of `now + delayMicros` and queues it for the other side. The end of a connection gets no such treatment. When `read` returns 0 or fails, the loop calls `closePair` straight away, which closes both descriptors and marks the pair done. Chunks that are not yet due at that moment are never written. So the close overtakes the bytes sent before it, which cannot happen on a TCP connection that closes in an orderly way.

Some numbers show it. Take `setDelay(0.1)`, so `delayMicros` is 100000. The caller sends 40 bytes, which are read when `now` is 1000000, and their due time becomes 1100000. The caller then closes, and a later pass reads 0 bytes when `now` is 1002000. Today the pair closes in that pass, the target receives none of the 40 bytes, and it sees the close about 98 milliseconds before those bytes were due. With the new behaviour the end is queued with a due time of 1102000. The bytes go out in the first pass at or after 1100000, and the pair closes in the first pass at or after 1102000.

The queue already has the property I need: only the front is tested, so nothing overtakes an earlier chunk, even if the delay is shortened in between. I therefore put the end into the same queue instead of keeping a separate deadline next to it. A chunk with empty `bytes` can stand for the end, because a successful read that gets queued always has at least one byte. When such a chunk is due at the front, everything that side sent before has been written, and `closePair` is right at that point.

A simpler idea is to flush the queue at once when the read returns 0, and then close. That would save the bytes but deliver them too early, so the delay would be wrong for exactly the bytes a test might be looking at. It also doesn't help when the receiving socket is full, since the write may take only a part. With a queued end, the remainder simply stays ahead of the end until it fits.

The pair has to remember which side has ended, hence `ended`, with -1 for neither. A socket at end of file stays readable, so polling it further would make `poll` return immediately on every pass until the end is due. I give `poll` a descriptor of -1 for that side, which it ignores while leaving `revents` at 0. The entry itself must stay, because the read loop finds its entries by position.

What is on its way to the side that has ended is dropped, as it is today when the pair closes. Writing it would be worse than useless: writing again to a socket whose peer has gone can raise SIGPIPE, and I would have to check whether the test programs ignore that signal. So the opposite queue is cleared when the end is queued, and bytes read later from the surviving side are discarded. The surviving side must still be read, because that is how the proxy notices that it closes as well. If it does, there is nobody left to deliver to, and the pair closes at once.

A failed read goes the same way as a read of 0, as the present condition `got <= 0` already treats the two alike. A reset would also take its time on a long link, and the bytes read before it were really sent. Treating only the clean close as an end would let the result depend on whether the closing program happened to have unread input.

Holding needs a decision. A held link has no due time that means anything until somebody releases it, and a program that gives up on a stalled link probably expects its connection to be gone. I keep the present behaviour there: an end read while `held` is set closes the pair immediately. An end that was queued before the hold began waits with the chunks in front of it, because the `held` check skips the whole write loop.

With no delay, little changes. The end is due at `now`, so the same pass reaches it and closes the pair, provided nothing is stuck ahead of it. `net_benchmark` and `net_test` both run guests through the proxy, and neither has to call anything differently. What they can notice is that under a delay the other end learns of a close later, and that the last bytes now count in `bytes()`.

A test should set a delay, send a short message, close the sending socket at once, and check that the other end reads the whole message and then end of file, neither before the delay has passed. The same should be checked from the target to the caller. Further cases are a close with no delay and a close while held, where the other end should see end of file without waiting for the release.

@@ -31,6 +31,8 @@
     // since only the front of a queue is tested, a chunk with a shorter delay still waits behind
     // an earlier one, which keeps the byte order.
     int64_t due;
+    // Empty for the end of the connection, which waits its turn like any other chunk. A read that
+    // is queued as bytes always has at least one, so the two can't be confused.
     std::string bytes;
 };
 
@@ -39,6 +41,9 @@
 struct Pair {
     int fd[2] = {-1, -1};            // 0: the caller, 1: the target
     std::deque<Chunk> queue[2];      // queue[i]: read from fd[i], to be written to fd[1 - i]
+    // The side whose connection has ended while its last chunks were still on their way, or -1.
+    // From then on only queue[ended] matters, and the pair closes when its end chunk is due.
+    int ended = -1;
     bool done = false;
 };
 
@@ -52,6 +57,16 @@
             fd = -1;
         }
     p.done = true;
+}
+
+// Takes note that the connection of one side has ended, closed or failed. The end goes on behind
+// what that side sent before, and closes the pair where it arrives.
+void queueEnd(Pair& p, int side, int64_t due)
+{
+    p.ended = side;
+    p.queue[side].push_back({due, std::string()});
+    // Nobody is left to take what was on its way to this side.
+    p.queue[1 - side].clear();
 }
 
 int connectTo(int port)
@@ -126,7 +141,9 @@
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
         for (const Pair& p : pairs)
             for (int side = 0; side < 2; ++side)
-                fds.push_back({p.fd[side], POLLIN, 0});
+                // A side that has ended stays readable for good, and would keep poll() from ever
+                // waiting. poll() ignores an entry of -1, which still keeps its place in fds.
+                fds.push_back({side == p.ended ? -1 : p.fd[side], POLLIN, 0});
         // Only reading is polled for; the 2 ms timeout is what gets due chunks, cuts and stopping
         // noticed on a quiet link.
         poll(fds.data(), fds.size(), 2);
@@ -160,18 +177,34 @@
                 char buffer[16384];
                 const ssize_t got = read(p.fd[side], buffer, sizeof buffer);
                 if (got <= 0) {
-                    closePair(p);
-                    break;
+                    // With both sides gone there is nobody to deliver to. On a held link nothing
+                    // can say when the end would arrive, so there it takes effect at once and
+                    // drops what is held.
+                    if (p.ended >= 0 || held) {
+                        closePair(p);
+                        break;
+                    }
+                    queueEnd(p, side, now + delayMicros);
+                    continue;
                 }
+                // The side still open is read only to notice when it closes too: the one that
+                // would get these bytes has ended.
+                if (p.ended >= 0)
+                    continue;
                 p.queue[side].push_back({now + delayMicros, std::string(buffer, size_t(got))});
             }
             // Reading above goes on while held, so the queues grow here, and overdue chunks leave
-            // together on release.
+            // together on release. An end queued before the hold waits with them.
             if (p.done || held)
                 continue;
             for (int side = 0; side < 2 && !p.done; ++side) {
                 std::deque<Chunk>& q = p.queue[side];
                 while (!q.empty() && q.front().due <= now) {
+                    // The end has arrived, and everything sent before it has been written.
+                    if (q.front().bytes.empty()) {
+                        closePair(p);
+                        break;
+                    }
                     const ssize_t put = write(p.fd[1 - side], q.front().bytes.data(), q.front().bytes.size());
                     if (put < 0) {
                         if (errno != EAGAIN)
